The collect file tests check only the writing side. They compare raw bytes, but nothing confirms that a collect file, decoded line by line, gives back the paths that went in. That is what the backup host depends on to know what to copy. Please extend the tests to cover reading back, including percent signs that the log backup writes as they are, and a list too long for one buffer. Also cover opening a collect file before its first entry, the reported position after an entry, and what is reported after a rejected entry. Keep the existing checks.

A collect file is useful only if its reader recovers the paths the agent wrote into it. The present tests look at this from one side. The escaping test compares `CollectLine::Encode` with an expected line, and the manager tests compare `TestFiles::Read` with an expected string. Neither decodes anything, so a mistake in `CollectLine::Decode`, or a disagreement between the two directions, passes unnoticed.

The comment over the escaping test already claims more than the test proves. It says that "/already%250A" still decodes to its literal text, while the loop under it calls only `Encode`. The cheapest correction is to decode each expected line in the same loop and compare the result with the path. Every existing pair then checks both directions, and the comment becomes something the test enforces.

I also want harder pairs in that table. The path "/%0D%25" looks escaped before anything has touched it. `Encode` has to give "/%250D%2525", and `Decode` has to return "/%0D%25", not a carriage return and a lone percent sign. Under the present lines this input is not tried at all. Under the new ones, a decoder that goes over its own output a second time fails on it. A lone "%" and a path made only of line feeds cover the short extremes.

The opposite case needs its own test, because some lines never went through `Encode`. The log backup writes entries with `WriteToCurrentCollect`, which puts the text into the file as given, so the reader meets percent signs that are not escapes. `Decode` is meant to leave those alone. I list "/arch/tmp 100%", "/arch/a%20b", a sequence that is not hexadecimal and a sequence cut off at the end of the line, and expect each one back unchanged.

There is a limit here that I do not want to hide behind a test. An entry written as it is that happens to contain "%0A" would decode to a line feed, because the reader cannot tell it from an escape. That follows from the format, so I pin only the sequences that are promised to survive. `CollectLine::Append` gets a short test as well: it must extend the line it receives and add no line break.

For the manager tests I prefer one fixture helper, `Entries`, that reads a collect file's lines and decodes each of them. Repeating that loop in several tests would be noisy. Replacing the raw comparisons with it would be worse, because a matching error in encoding and decoding would then cancel out. So the byte comparisons stay and the decoded ones stand beside them.

The first manager test benefits directly. It writes the results directory and a name containing a line feed and a percent sign, and now expects exactly those two paths from `Entries` after `FlushCollectFiles`, while the manager is still alive. That moment matters, because flushing exists so that the list is complete before the manager closes it. The present content check in that test runs only after the manager has gone out of scope, when closing could hide a missing flush.

The same test checks `GetCurrentOffset` only after both entries and a flush. I add a check directly after the first entry, where the offset has to be the length of `results_` plus one for the line break. If `results_` were "/tmp/h/jobresults", which is 17 characters, the offset would be 18. An offset that is refreshed only by flushing passes today and fails with this check.

Two entries also say little about a real list, which is far longer than what a stdio buffer usually holds. I add one with 3000 paths, about 65 KB in the file, where every hundredth name ends in a carriage return, a line feed and a percent sign. After each entry the offset has to equal the sum of the encoded lengths plus the line breaks. At the end the decoded list has to equal the input in content and order, and `CheckCollectFileSize` has to accept the file.

For path number 0 in that list, the name is "/data/base/16384/0" followed by the three special characters. Its line ends in "0%0D%0A%25", which makes 27 characters, so the offset after it is 28. Path number 1 needs no escaping and adds 19 more, which gives 47. Computing the expectation from `CollectLine::Encode` is acceptable, because the escaping test pins that function against literal strings.

`ResetCurrentCollectFile` is public but is not called directly in the tests I am changing. It should open the collect file of the given device, and leave things as they are when a file is already current. The new test starts with a fresh manager, which has no current path, a file count of 0 and a flush that must not fail. It then resets with the known device and again with one that has no record. The path and the count of 1 have to hold, and no entry may be counted yet.

That test is also the right place to mix both kinds of writing in one file. "/arch/a%20b" goes in as it is and "/arch/50%0A" goes in through `WriteToCollect`, so the raw lines are "/arch/a%20b" and "/arch/50%250A". Both have to decode to the original text. The device without a record is needed in two tests now, so I move its stat into the fixture as `foreign_` instead of building it twice.

The failure test currently checks the message for an unknown device and moves on. Its later totals, two entries and one file, already imply that the rejected entry left no trace, but a wrong total would not say which step caused it. I therefore check immediately after the rejection that no file is open, that both counts are 0 and that the current path is empty. After the second rejection the entry count must still be 2, and the file must decode to "/known" and "/foreign" alone.

Some checks rest on the documented behaviour of the manager and not on anything these tests establish today, mainly that a reset opens the file at once and that the offset moves with each entry. If one of them fails, the documentation and the code probably disagree, and that should be looked at before the test is relaxed. I leave out writing non-ASCII names through `WriteToCollect`, because the conversion to UTF-8 probably depends on the locale of the test run. Reusing a file after `setcurCollectFileToNULL` with a known device is also outside this work.

@@ -1,5 +1,6 @@
 // The collect file manager: how collect files are named, how a path becomes one line, the
-// 2 GB limit, and what the manager counts and reports.
+// 2 GB limit, what the manager counts and reports, and that a collect file reads back as the
+// paths that went into it.
 
 #include "PGFailure.h"
 #include "TempHostHome.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,16 +48,35 @@
     const std::pair<std::string, std::string> cases[] = {
         {"/data/base/1/1259", "/data/base/1/1259"}, {"", ""}, {"/a\nb", "/a%0Ab"},
         {"/x\r\n%", "/x%0D%0A%25"}, {"/caf\xC3\xA9 space\ttab", "/caf\xC3\xA9 space\ttab"},
-        {"/already%0A", "/already%250A"},
+        {"/already%0A", "/already%250A"}, {"/%0D%25", "/%250D%2525"}, {"%", "%25"},
+        {"\n\n", "%0A%0A"},
     };
-    for (const auto& [path, line] : cases)
+    for (const auto& [path, line] : cases) {
         EXPECT_EQ(CollectLine::Encode(path), line);
+        EXPECT_EQ(CollectLine::Decode(line), path);
+    }
     // removeUnixSlash edits the buffer in place, turning each '/' into a backslash. The call with
     // nullptr must return without crashing.
     char text[] = "/var/lib/pgsql";
     CollectFileManager::removeUnixSlash(text);
     EXPECT_STREQ(text, "\\var\\lib\\pgsql");
     CollectFileManager::removeUnixSlash(nullptr);
+}
+
+// The log backup writes some entries as they are, so Decode must leave a percent sign alone unless
+// it starts one of the three sequences that Encode writes.
+TEST(CollectFileEscaping, DecodeLeavesOtherPercentSignsAlone) {
+    for (const char* line : {"/arch/tmp 100%", "/arch/a%20b", "/x%41%zz", "/50% off", "/cut%2"})
+        EXPECT_EQ(CollectLine::Decode(line), line);
+}
+
+// Append extends what the line already holds and leaves the line break to its caller.
+TEST(CollectFileEscaping, AppendKeepsWhatTheLineHolds) {
+    std::string line = "/first%0A";
+    CollectLine::Append(line, "/a\n%");
+    EXPECT_EQ(line, "/first%0A/a%0A%25");
+    CollectLine::Append(line, "");
+    EXPECT_EQ(line, "/first%0A/a%0A%25");
 }
 
 class CollectFileManagerTest : public ::testing::Test {
@@ -64,11 +86,23 @@
     void SetUp() override {
         fs::create_directories(results_);
         ASSERT_EQ(::lstat(results_.c_str(), &st_), 0);
+        // No record of the manager matches this device number.
+        foreign_ = st_;
+        foreign_.st_dev = static_cast<dev_t>(0x7fffffff);
+    }
+
+    // The paths a reader of the collect file gets: its lines, each decoded.
+    static std::vector<std::string> Entries(const std::string& collectFile) {
+        std::vector<std::string> entries;
+        for (const std::string& line : TestFiles::ReadLines(collectFile))
+            entries.push_back(CollectLine::Decode(line));
+        return entries;
     }
 
     TempHostHome home_;
     const std::string results_ = home_.file("jobresults");
     struct stat st_ {};
+    struct stat foreign_ {};
 };
 
 TEST_F(CollectFileManagerTest, WritesOneEscapedLinePerEntryIntoTheFirstCollectFile) {
@@ -82,6 +116,8 @@
         EXPECT_FALSE(fs::exists(results_ + "/Failures.kxf"));
         EXPECT_GE(manager.RecordCount(), 1U);
         manager.WriteToCollect(results_.c_str(), &st_);
+        // The offset follows the entry without waiting for a flush: the line and its line break.
+        EXPECT_EQ(manager.GetCurrentOffset(), static_cast<long long>(results_.size() + 1));
         manager.WriteToCollect(odd.c_str(), &st_);
         // Both entries carry the same device, so they share one collect file and each counts as a
         // file to back up.
@@ -96,11 +132,35 @@
         // GetCollectFileList appends to the caller's list and keeps what was already there.
         manager.GetCollectFileList(&names);
         EXPECT_EQ(names, (std::list<std::string>{"earlier", name}));
+        // Once flushed, the list is complete for a reader while the manager still has it open.
+        EXPECT_EQ(Entries(name), (std::vector<std::string>{results_, odd}));
     }
     // The contents are read after the manager goes out of scope. The odd name's newline and
     // percent sign are escaped, so the name stays on one line.
     EXPECT_EQ(TestFiles::Read(results_ + "/CollectTot1.kxf"),
               results_ + "\n" + results_ + "/odd%0Aname 100%25\n");
+}
+
+// About 65 KB of lines, more than a stdio buffer usually holds, so the list reaches the file in
+// several pieces. Every hundredth name needs escaping.
+TEST_F(CollectFileManagerTest, LongListReadsBackCompleteAndInOrder) {
+    const std::string name = results_ + "/CollectTot1.kxf";
+    std::vector<std::string> paths;
+    for (int i = 0; i < 3000; ++i)
+        paths.push_back("/data/base/16384/" + std::to_string(i) + (i % 100 == 0 ? "\r\n%" : ""));
+
+    CollectFileManager manager(results_, 1, 42, 1, 0, false);
+    long long expectedOffset = 0;
+    for (const std::string& path : paths) {
+        manager.WriteToCollect(path.c_str(), &st_);
+        expectedOffset += static_cast<long long>(CollectLine::Encode(path).size()) + 1;
+        ASSERT_EQ(manager.GetCurrentOffset(), expectedOffset) << path;
+    }
+    EXPECT_EQ(manager.GetNoOfFilesToBackup(), paths.size());
+    EXPECT_EQ(manager.GetCollectFileCount(), 1);
+    manager.FlushCollectFiles();
+    EXPECT_EQ(Entries(name), paths);
+    EXPECT_EQ(PGFailure([&] { CollectFileManager::CheckCollectFileSize(name); }), "");
 }
 
 TEST_F(CollectFileManagerTest, RestartsAndLogBackupsWriteTheirOwnFiles) {
@@ -109,6 +169,7 @@
         // never created.
         CollectFileManager manager(results_, 1, 42, 1, 0, true);
         manager.WriteToCollect("/restarted", &st_);
+        EXPECT_EQ(manager.GetCurrentCollectFilePath(), results_ + "/CollectTot1.kxfNew");
     }
     EXPECT_EQ(TestFiles::Read(results_ + "/CollectTot1.kxfNew"), "/restarted\n");
     EXPECT_FALSE(fs::exists(results_ + "/CollectTot1.kxf"));
@@ -124,9 +185,42 @@
         manager.WriteToCollect("/arch/000000010000000000000003", &st_);
         manager.WriteToCurrentCollect("/arch/tmp 100%", nullptr);
         EXPECT_EQ(manager.GetNoOfFilesToBackup(), 3U);
+        std::list<std::string> names;
+        manager.GetCollectFileList(&names);
+        EXPECT_EQ(names, (std::list<std::string>{results_ + "/Collect_logfile1.kxf"}));
     }
     EXPECT_EQ(TestFiles::Read(results_ + "/Collect_logfile1.kxf"),
               "/first\n/arch/000000010000000000000003\n/arch/tmp 100%\n");
+    // The entry written as it is reads back unchanged too.
+    EXPECT_EQ(Entries(results_ + "/Collect_logfile1.kxf"),
+              (std::vector<std::string>{"/first", "/arch/000000010000000000000003",
+                                        "/arch/tmp 100%"}));
+}
+
+// ResetCurrentCollectFile opens the collect file of the device before there is any entry. While a
+// file is current, a further reset changes nothing, whatever the device.
+TEST_F(CollectFileManagerTest, ResetOpensTheCollectFileAheadOfTheEntries) {
+    const std::string name = results_ + "/Collect_logfile1.kxf";
+    CollectFileManager manager(results_, 2, 42, 1, 0, false);
+    // A fresh manager has no file open, and flushing it is no failure.
+    EXPECT_EQ(manager.GetCurrentCollectFilePath(), "");
+    EXPECT_EQ(manager.GetCollectFileCount(), 0);
+    EXPECT_EQ(PGFailure([&] { manager.FlushCollectFiles(); }), "");
+
+    manager.ResetCurrentCollectFile(&st_);
+    EXPECT_EQ(manager.GetCurrentCollectFilePath(), name);
+    EXPECT_TRUE(fs::exists(name));
+    manager.ResetCurrentCollectFile(&foreign_);
+    EXPECT_EQ(manager.GetCurrentCollectFilePath(), name);
+    EXPECT_EQ(manager.GetCollectFileCount(), 1);
+    EXPECT_EQ(manager.GetNoOfFilesToBackup(), 0U);
+
+    // One entry as it is and one escaped share the file, and both read back as given.
+    manager.WriteToCurrentCollect("/arch/a%20b", nullptr);
+    manager.WriteToCollect("/arch/50%0A", &foreign_);
+    manager.FlushCollectFiles();
+    EXPECT_EQ(TestFiles::Read(name), "/arch/a%20b\n/arch/50%250A\n");
+    EXPECT_EQ(Entries(name), (std::vector<std::string>{"/arch/a%20b", "/arch/50%0A"}));
 }
 
 TEST_F(CollectFileManagerTest, EntriesWithNowhereToGoFail) {
@@ -145,16 +239,18 @@
               std::string::npos);
 
     CollectFileManager manager(results_, 1, 42, 1, 0, false);
-    struct stat foreign = st_;
-    // No record matches this device number, so the first WriteToCollect has no collect file to
+    // No record matches the foreign device, so the first WriteToCollect has no collect file to
     // choose and fails.
-    foreign.st_dev = static_cast<dev_t>(0x7fffffff);
-    EXPECT_NE(PGFailure([&] { manager.WriteToCollect("/x", &foreign); })
+    EXPECT_NE(PGFailure([&] { manager.WriteToCollect("/x", &foreign_); })
                   .find("Msg:[Mount point info unavilable]"),
               std::string::npos);
+    // The rejected entry opened no file and is not counted.
+    EXPECT_EQ(manager.GetCollectFileCount(), 0);
+    EXPECT_EQ(manager.GetNoOfFilesToBackup(), 0U);
+    EXPECT_EQ(manager.GetCurrentCollectFilePath(), "");
     // Once a collect file is current, every later entry goes to it whatever its device.
     manager.WriteToCollect("/known", &st_);
-    manager.WriteToCollect("/foreign", &foreign);
+    manager.WriteToCollect("/foreign", &foreign_);
     // Both entries count, and the foreign one opened no second file.
     EXPECT_EQ(manager.GetNoOfFilesToBackup(), 2U);
     EXPECT_EQ(manager.GetCollectFileCount(), 1);
@@ -163,7 +259,12 @@
     EXPECT_EQ(manager.GetCurrentCollectFilePath(), "");
     // After the clear, the foreign device fails again; the earlier success came only from the file
     // that was current.
-    EXPECT_NE(PGFailure([&] { manager.WriteToCollect("/x", &foreign); }), "");
+    EXPECT_NE(PGFailure([&] { manager.WriteToCollect("/x", &foreign_); }), "");
+    // Neither rejected entry is counted or left a line in the file.
+    EXPECT_EQ(manager.GetNoOfFilesToBackup(), 2U);
+    manager.FlushCollectFiles();
+    EXPECT_EQ(Entries(results_ + "/CollectTot1.kxf"),
+              (std::vector<std::string>{"/known", "/foreign"}));
 }
 
 // Sizes up to 2147483646 bytes pass. 2147483647 and 2147483648 fail as too big, and a missing file
